Whether a variant of the tone kernel can run here is decided today by two unrelated means. MMX and SSE2 are asked of the compiler's runtime, while AVX2 and AVX-512BW come from the file's own CPUID and XCR0 reading, and each row of the variant table carries a function to pick between them. Please have a single processor reading settle every variant, with each table row simply stating what it needs. The build should also refuse a table whose first row has requirements or whose names repeat. The variants offered, their order and the kernel choice must stay as they are.

The question this code answers is which rows of `kRows` the processor can run. Today the answer comes from two sources. `DetectVectorSupport` reads CPUID leaf 1, XCR0 and CPUID leaf 7 itself and fills a `VectorSupport` with two booleans, `avx2` and `avx512bw`. For MMX and SSE2, the table goes to `__builtin_cpu_supports`, which is why `DetectVariants` has to call `__builtin_cpu_init` first on x86.

The two sources meet in `VariantRow::processorRuns`, a function pointer that is null for the reference row and a small lambda for the others. To learn what a row needs, I have to read the body of its lambda and then follow it either to a compiler builtin or to `Vectors()`. A further extension would need a new field in `VectorSupport`, code in the detector and another lambda in the table.

Nothing here gives a wrong result as far as I can tell. The weakness is that the rule for running a variant is spread over a struct, a cached accessor, a builtin with its own initialisation call and several lambdas. It is also odd that the file's own function already reads leaf 1, where the MMX and SSE2 bits are, and ignores them. I want one reading and one form of requirement.

The form I choose is a word of bits, because the file already works that way next door. `needsFeatures` is a mask that is compared with the probe's feature word, so a second mask, `needsExtensions`, fits the same row naturally. The constants `kExtMmx`, `kExtSse2`, `kExtAvx2` and `kExtAvx512Bw` take the values 0x1, 0x2, 0x4 and 0x8. A new `DetectExtensions` returns the word, and a row is kept when it needs no bit that the word lacks.

I consider moving everything to `__builtin_cpu_supports` instead, since it knows names for AVX2 and AVX-512BW as well. The header comment argues against that: it says deliberately that the file reads the XCR0 state itself so that both builds behave the same. Going the other way keeps that property and extends it to MMX and SSE2. It also removes the need for `__builtin_cpu_init` in this file.

I also consider reusing the `CPUF_*` word for both purposes, and reject it. That word has no bit for AVX2 or AVX-512BW, and it is the probe's word with overrides applied, so it expresses what is trusted rather than what the hardware has. `ToneChromaVariants` takes no feature word at all and still has to list what runs here. The two masks therefore answer different questions, and the comment on `VariantRow` should say so.

The order of the checks inside the detector matters. The present function returns at once when the highest standard leaf is below 7, which is harmless because it only reports the wide extensions. Once it also reports MMX and SSE2, that early return would hide SSE2 on an older processor. The new function therefore gives up at the start only when the highest leaf is below 1. It reads leaf 1, records the two older extensions from EDX bits 23 and 26, and only then requires leaf 7, OSXSAVE and AVX before it goes on to `xgetbv`.

Take a 32-bit processor whose highest leaf is 2 and which has MMX and SSE2. Under the present lines `DetectVectorSupport` returns both booleans false, the builtin confirms the other two, and the list is "c", "mmx", "sse2". Under the new lines the word is 0x3, the masks 0x1 and 0x2 pass while 0x4 and 0x8 fail, and the list has the same three rows in the same order.

Now take a 64-bit processor with AVX2, AVX-512F and AVX-512BW on a system whose XCR0 is 0x07. The SSE and AVX bits, 0x06, are all set, but the bits in 0xE0 are not. Today `avx2` becomes true and `avx512bw` stays false. With the new reading the word is 0x7, so "c", "sse2" and "avx2" are listed and "avx512bw" is left out, as before. `xgetbv` still runs only after OSXSAVE has been seen, which is essential because the instruction faults otherwise.

On a processor that is not x86, the table holds only the reference row, and there is no CPUID to read. I give `DetectExtensions` a second definition there that returns 0. The row needs 0, so it passes, and `DetectVariants` no longer needs a preprocessor branch of its own. The constants stay inside the x86 branch, since no row outside it mentions them.

The separate `Vectors()` accessor with its static goes away. It exists because two lambdas ask for the same result, and with a single caller that reason disappears. `DetectVariants` calls `DetectExtensions` once and keeps the word in a local. The list it builds is probably still held in a static by its own accessor, so the processor would be read once per process, but that part does not change.

With the rows reduced to plain data, I also want the compiler to hold the table to what its users assume. The reference has to come first and run everywhere; otherwise the list could be empty or begin with something else, and the video object falls back to the first variant when it has no other. Names must differ too, because a variant can be selected by name and, of two listed rows with the same name, the second could never be reached that way. `RowsAreSound` checks both, and a `static_assert` makes a bad table a build error. Comparing names through `std::string_view` keeps this short and usable at compile time, at the price of one standard include.

I do not try to check the slowest-to-fastest order, because speed cannot be derived from the table. It remains a convention stated in the comment above `kRows`. Likewise the check does not demand that later rows need something, since a second portable variant would be legitimate.

For tests, the existing checks on names, on the fastest variant and on the decision for given feature words should hold unchanged, because names, functions, MMX flags, feature masks and row order are all kept. The useful thing to pin down is that on an x86-64 machine the list starts with "c" and contains "sse2", which every such processor has. The case of a low highest leaf cannot be forced from a unit test without faking CPUID, so the order of the checks in the detector deserves a careful review instead. The comments at the top of the file and on `VariantRow` also have to change, since they describe two queries and a function pointer.

@@ -1,13 +1,16 @@
 // The variants of the fixed-point tone kernel that this build carries and this processor can run,
 // and the one decision of the row kernel. The instruction-set files are compiled only for x86; the
-// MMX file only for 32-bit x86. A new variant is one more row of kRows.
+// MMX file only for 32-bit x86. A new variant is one more row of kRows, with one more kExt bit when
+// it is built on an extension that has none yet.
 //
 // AVX2 and AVX-512BW need the processor's support and the operating system's saving of the wider
 // register state (XCR0: the SSE and AVX state for AVX2, and also the opmask and both halves of the
-// 512-bit state for AVX-512), which the query below reads itself, the same in both builds.
+// 512-bit state for AVX-512). One reading of CPUID and XCR0, DetectExtensions below, answers for
+// every variant, the same in both builds.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -27,65 +30,81 @@
 #endif
 
 #if FX_KERNELS_X86
-struct VectorSupport {
-  bool avx2 = false;
-  bool avx512bw = false;
-};
+// The extensions that the variants are built on, one bit each.
+constexpr uint32_t kExtMmx = 0x1;
+constexpr uint32_t kExtSse2 = 0x2;
+constexpr uint32_t kExtAvx2 = 0x4;      // and the SSE and AVX state is saved
+constexpr uint32_t kExtAvx512Bw = 0x8;  // AVX-512F and AVX-512BW, and the 512-bit state is saved too
 
 // XCR0 bits the operating system sets when it saves the state on a context switch.
 constexpr uint64_t kXcr0SseAvx = 0x06;  // bits 1, 2: XMM and the upper halves of YMM
 constexpr uint64_t kXcr0Avx512 = 0xE0;  // bits 5, 6, 7: opmask, upper halves of ZMM0-15, ZMM16-31
 
-VectorSupport DetectVectorSupport() noexcept {
-  VectorSupport s;
+// The kExt bits that hold here. Leaf 1 alone decides MMX and SSE2, so a processor without leaf 7
+// still reports them; the wider extensions need leaf 7 and the saved state as well.
+uint32_t DetectExtensions() noexcept {
+  uint32_t extensions = 0;
   unsigned a = 0, b = 0, c = 0, d = 0;
-  if (__get_cpuid_max(0, nullptr) < 7) return s;
+  const unsigned maxLeaf = __get_cpuid_max(0, nullptr);
+  if (maxLeaf < 1) return extensions;
   __cpuid_count(1, 0, a, b, c, d);
+  if ((d & (1u << 23)) != 0) extensions |= kExtMmx;
+  if ((d & (1u << 26)) != 0) extensions |= kExtSse2;
   const bool osxsave = (c & (1u << 27)) != 0;
   const bool avx = (c & (1u << 28)) != 0;
-  if (!osxsave || !avx) return s;
+  if (maxLeaf < 7 || !osxsave || !avx) return extensions;
   unsigned lo = 0, hi = 0;
   __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
   const uint64_t xcr0 = (uint64_t{hi} << 32) | lo;
-  if ((xcr0 & kXcr0SseAvx) != kXcr0SseAvx) return s;
+  if ((xcr0 & kXcr0SseAvx) != kXcr0SseAvx) return extensions;
   __cpuid_count(7, 0, a, b, c, d);
-  s.avx2 = (b & (1u << 5)) != 0;
+  if ((b & (1u << 5)) != 0) extensions |= kExtAvx2;
   const bool avx512f = (b & (1u << 16)) != 0;
   const bool avx512bw = (b & (1u << 30)) != 0;
-  s.avx512bw = avx512f && avx512bw && (xcr0 & kXcr0Avx512) == kXcr0Avx512;
-  return s;
+  if (avx512f && avx512bw && (xcr0 & kXcr0Avx512) == kXcr0Avx512) extensions |= kExtAvx512Bw;
+  return extensions;
 }
-
-const VectorSupport& Vectors() noexcept {
-  static const VectorSupport support = DetectVectorSupport();
-  return support;
-}
+#else
+// No variant outside x86 needs an extension.
+uint32_t DetectExtensions() noexcept { return 0; }
 #endif
 
-// One variant: the feature-word bits it needs and the processor query that must confirm it
-// (null: none). The MMX and SSE2 queries are the compiler's, asked after __builtin_cpu_init; AVX2's
-// and AVX-512BW's are the CPUID and XCR0 reading above.
+// One variant and its two requirements, each a mask of bits that must all be set (0: none).
+// needsFeatures is held against the probe's feature word, overrides included, when a kernel is
+// chosen; needsExtensions against the reading above, and a row that fails it is not listed at all.
 struct VariantRow {
   ToneChromaVariant variant;
-  uint32_t needsFeatures;
-  bool (*processorRuns)() noexcept;
+  uint32_t needsFeatures;    // cpu::CPUF_*
+  uint32_t needsExtensions;  // kExt*
 };
 
 // Slowest to fastest.
 constexpr VariantRow kRows[] = {
-    {{"c", &ToneChromaRow_C, false}, 0, nullptr},
+    {{"c", &ToneChromaRow_C, false}, 0, 0},
 #if defined(__i386__)
-    {{"mmx", &ToneChromaRow_MMX, true}, cpu::CPUF_MMX,
-     []() noexcept { return __builtin_cpu_supports("mmx") != 0; }},
+    {{"mmx", &ToneChromaRow_MMX, true}, cpu::CPUF_MMX, kExtMmx},
 #endif
 #if FX_KERNELS_X86
-    {{"sse2", &ToneChromaRow_SSE2, false}, cpu::CPUF_SSE2,
-     []() noexcept { return __builtin_cpu_supports("sse2") != 0; }},
-    {{"avx2", &ToneChromaRow_AVX2, false}, cpu::CPUF_SSE2, []() noexcept { return Vectors().avx2; }},
-    {{"avx512bw", &ToneChromaRow_AVX512BW, false}, cpu::CPUF_SSE2, []() noexcept { return Vectors().avx512bw; }},
+    {{"sse2", &ToneChromaRow_SSE2, false}, cpu::CPUF_SSE2, kExtSse2},
+    {{"avx2", &ToneChromaRow_AVX2, false}, cpu::CPUF_SSE2, kExtAvx2},
+    {{"avx512bw", &ToneChromaRow_AVX512BW, false}, cpu::CPUF_SSE2, kExtAvx512Bw},
 #endif
 };
 constexpr uint32_t kRowCount = static_cast<uint32_t>(std::size(kRows));
+
+// What the functions below take for granted: the first row runs everywhere, so the list is never
+// empty and begins with the reference, and no two rows share a name, so each can be selected.
+constexpr bool RowsAreSound() noexcept {
+  if (kRows[0].needsFeatures != 0 || kRows[0].needsExtensions != 0) return false;
+  for (uint32_t i = 0; i < kRowCount; ++i) {
+    const std::string_view name = kRows[i].variant.name;
+    for (uint32_t j = i + 1; j < kRowCount; ++j) {
+      if (name == kRows[j].variant.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "kRows: the first row must need nothing and every name must be unique");
 
 // The rows this processor runs, in table order; sized by the table, so a row more never overflows.
 struct VariantList {
@@ -95,12 +114,10 @@
 };
 
 VariantList DetectVariants() noexcept {
-#if FX_KERNELS_X86
-  __builtin_cpu_init();
-#endif
+  const uint32_t extensions = DetectExtensions();
   VariantList list{};
   for (const VariantRow& row : kRows) {
-    if (row.processorRuns != nullptr && !row.processorRuns()) continue;
+    if ((extensions & row.needsExtensions) != row.needsExtensions) continue;
     list.needsFeatures[list.count] = row.needsFeatures;
     list.entries[list.count++] = row.variant;
   }
